TestWatcher can end up half set up. It can hold the watcher name and report serving() as true although its object was never exported, or keep its object exported after failing to get the name. A watcher should provide both or neither, so that tests can trust serving().

The constructor stores the result of g_dbus_connection_register_object in registration_ and then calls RequestName without looking at it. GDBus returns 0 when the export fails, for example because the same interface is already exported at kPath on that connection. The name can still be granted in that case, so owned_ becomes true and serving() returns true with no object of this watcher behind the name. A test would then probably sit in wait_until for its default 30 seconds waiting for an item that never reaches items(). The opposite half is also possible: when the request fails or is refused, owned_ stays false but the object remains exported.

The two halves can feed each other, because g_bus_get_sync hands out one shared session connection per process. Suppose another process holds the name while a first TestWatcher is built: answer is 3, owned_ is false, and the path stays taken. If the name then becomes free and a second TestWatcher is built while the first still exists, its registration_ is 0, yet answer is 1 and serving() is true. Calls to the name land in the first watcher. With the new behaviour the first watcher gives up its export and resets registration_ to 0, so the second one exports its own object, gets answer 1 and really serves.

I return before RequestName when registration_ is 0, rather than folding registration_ into the final owned_ expression. Folding it in would still take the name, and with owned_ false the destructor would skip ReleaseName and leave the name held. For the other half, I unregister in the constructor instead of leaving it to the destructor, because the path would otherwise stay blocked for the lifetime of a watcher that does not serve. Resetting registration_ matters so that the same id is not unregistered twice; the destructor probably tests it for zero, which I still have to check.

A missing reply and any answer other than 1 now go through the same cleanup, while a successful setup still ends with answer 1 and owned_ true. A test should export the interface at kPath first, build a TestWatcher and expect serving() to be false with the name still unowned. A second test should keep a refused watcher alive, free the name, and expect a new watcher to serve and record an item.

@@ -1,6 +1,6 @@
 /*
  * Exports a minimal StatusNotifierWatcher object on the session bus, then asks the bus daemon for
- * the watcher's well-known name; serving() reports whether that request succeeded. Item
+ * the watcher's well-known name; serving() reports whether both steps succeeded. Item
  * registrations arrive through on_method_call, which records each item and emits the registered
  * signal. on_get_property answers from that record and from the host flag fixed at construction.
  * Both callbacks get the TestWatcher through the registration's user data, so the destructor
@@ -40,16 +40,26 @@
   registration_ = g_dbus_connection_register_object(bus_, kPath, info->interfaces[0], &vtable, this,
                                                     nullptr, nullptr);
   g_dbus_node_info_unref(info);
+  // Without the object the name would only attract calls that this watcher never sees, so it is
+  // not requested.
+  if (registration_ == 0) return;
   GVariant* reply = g_dbus_connection_call_sync(
       bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", kName, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
       nullptr, nullptr);
-  // A failed request leaves owned_ false, so the destructor skips ReleaseName.
-  if (!reply) return;
-  unsigned answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  owned_ = answer == 1;
+  // A failed or refused request leaves owned_ false, so the destructor skips ReleaseName.
+  if (reply) {
+    unsigned answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    owned_ = answer == 1;
+  }
+  if (!owned_) {
+    // The connection is shared within the process, so a leftover object would block the path for
+    // the next watcher.
+    g_dbus_connection_unregister_object(bus_, registration_);
+    registration_ = 0;
+  }
 }
 
 TestWatcher::~TestWatcher() {
